Entries in the build's STUN server list that give only a host are silently dropped, so that server is never probed. IPv6 servers written in the usual bracketed form are also misread. A host without a port should use the standard STUN port, 3478, and bracketed IPv6 addresses should work with or without a port. Entries already written as host:port must keep their meaning, and empty entries stay ignored.

`parseTargets` cuts the list at each `;` and takes the last colon of an item as the border between host and port. An item with no colon fails the `npos` check and is never pushed. That check exists for the empty item after a trailing `;`, but it also discards a plain `host`, with no sign to whoever wrote the list. The answer to whether UDP works feeds the choice of UDP mode when the client renders its configuration, so a dropped server can cost the user the faster transport.

The last-colon rule also has no notion of brackets. For `[::1]:3478` it gives the host `[::1]`, brackets included, which the resolver probably rejects. For `[::1]` the last colon lies inside the address, so the host becomes `[:` and `std::stoi` reads `1]` as port 1. An address that ends in `::` before its bracket is worse, because `std::stoi` then gets only `]` and throws.

I move the reading of one item into its own helper, `parseTarget`, and leave the splitting loop as it is. The loop then decides just whether an item is empty, and the helper decides what a non-empty item means. With the new rules, `host` gives `host` and port 3478, `[::1]` gives `::1` and 3478, and `[::1]:3479` gives `::1` and 3479. Requiring a port in every item and failing loudly otherwise would also end the silent loss, but 3478 is the registered STUN port, so a default is what someone leaving the port out most likely expects.

Compatibility decides the order of the checks. Brackets matter only when the item starts with `[`, and only when the closing bracket ends the item or is followed by a colon. Everything else falls through to the last-colon rule, so `host:3479` and the unbracketed `::1:3478` give the same targets as today. A bare `::1` remains ambiguous and is still read as host `:` and port 1; I keep that and say in the comment that an IPv6 address without a port needs brackets. Guessing from the number of colons would risk changing the accepted `::1:3478` form. A port that is not a number still makes `std::stoi` throw, now for the bracketed form as well. The helper calls `item.front()`, which needs a non-empty string, and the `item.empty()` check in the loop guarantees that.

The comment above `parseTargets` says that items without a colon are skipped, which stops being true, so it has to change too. A test should pin down a plain host, both bracketed forms, the unbracketed `::1:3478`, and a trailing `;` that adds no target. The parser takes its list as a parameter, but a test can probably reach it only through the build's own list, so those cases may need a build with a suitable list.

@@ -49,9 +49,27 @@
     std::size_t pending = 0;
 };
 
-// Splits "host:port;host:port". The last colon in an item splits it, so "::1:3478" gives host
-// "::1" and port 3478. Items without a colon are skipped, including the empty one after a trailing
-// ';'. std::stoi throws on a port that is not a number.
+// The registered STUN port, used for an item that names no port.
+constexpr int kDefaultStunPort = 3478;
+
+// Reads one non-empty item: "host:port", "host", "[v6]:port" or "[v6]". The brackets are not part
+// of the host. Without brackets the last colon splits the item, so "::1:3478" gives host "::1" and
+// port 3478, and an IPv6 address without a port has to be bracketed. std::stoi throws on a port
+// that is not a number.
+StunTarget parseTarget(const std::string& item) {
+    const auto close = item.front() == '[' ? item.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+        const std::string host = item.substr(1, close - 1);
+        if (close + 1 == item.size()) return {host, kDefaultStunPort};
+        if (item[close + 1] == ':') return {host, std::stoi(item.substr(close + 2))};
+    }
+    const auto colon = item.rfind(':');
+    if (colon == std::string::npos) return {item, kDefaultStunPort};
+    return {item.substr(0, colon), std::stoi(item.substr(colon + 1))};
+}
+
+// Splits the list at each ';' and reads the items with parseTarget. Empty items are skipped,
+// including the one after a trailing ';'.
 std::vector<StunTarget> parseTargets(const std::string& list) {
     std::vector<StunTarget> out;
     std::size_t start = 0;
@@ -61,8 +79,7 @@
         std::size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
         const std::string item = list.substr(start, end - start);
-        const auto colon = item.rfind(':');
-        if (colon != std::string::npos) out.push_back({item.substr(0, colon), std::stoi(item.substr(colon + 1))});
+        if (!item.empty()) out.push_back(parseTarget(item));
         start = end + 1;
     }
     return out;
